The tests of the detailed batch print check who is chosen and where the statements stand, but not the two together. In the page layout test everybody on the roster is printed, so a statement placed by roster index would pass as well as one placed by its turn. Please cover people who are passed over: the next person must take the next slot, in each period, including when printing through the list's button. The list's own answers about who gets a batch payslip should also be held to the same people, including when nobody does.

The batch print makes two decisions: which people get a statement in the period, and which slot of which page each statement takes. The tests cover both decisions, but separately, and the link between them is where a mistake could slip through.

The layout test walks `i` from 0 to `n` and uses that one number for everything. It is the person in `人%1 殿`, the page in `1 + i / 4` and the slot in `1000.0 * (i % 4) + 950`. Roster index and print position are therefore always equal in it. A drawing routine that placed each statement by roster index and left holes for people without pay would satisfy every one of those expectations.

The selection tests do have gaps in the roster, for example the expected `{0, 2}` after two rows are taken out of the list. They stop at the vector that `detailedBatchPeople` returns and draw nothing. So the case that matters on paper, a person passed over in the middle of a page, is checked by neither group.

There is a second gap beside it. The list answers the same question itself, through `holdsBatchPayslips` for the whole list and `batchPayslipOf` for one row, and the header says that the compact and the detailed batch share the rule. The window says that there is nobody to print before it opens its choosers, probably on the strength of that answer. If the two ever disagreed, the user would either be refused a print that has people in it or get a page of blank forms.

I want both gaps closed by shared checks in the fixture, not by another copy of the loops. One helper, `expectPeople`, takes the period and the people wanted. It holds three things to them: `detailedBatchPeople`, the rows that are listed and pass `batchPayslipOf`, and `holdsBatchPayslips`, which must be true exactly when somebody is wanted. The existing selection expectations go through it with the same vectors, so they keep their strength and gain the comparison.

The list's questions take a `pay::SlipPeriod`, while the tests speak of `DetailedPeriod`. I could name the enumerators of the former, but `slipPeriodOf` already translates a `ListPeriod`. A small `slipOf` built on it keeps the tests independent of how the two period types relate to each other.

The second helper, `expectStatements`, walks the roster with a separate counter `k` for the statements printed so far. A person who is wanted must have her name on page `1 + k / 4`, ending at `1000 * (k % 4) + 950`, with her basic pay on line 810 of the same slot. A person who is not wanted must not have her name anywhere in the document. At the end `k` must equal the number of people wanted, so a wrong expectation cannot pass unnoticed.

The layout test then passes everybody to this helper, and its name, page, edge and amount checks remain the same for that input. The pay text is still compared exactly, such as `1,000円`. The helper derives it from the list as whole thousands, because in the halves the figure depends on the period. That limits the helper to basic pays in whole thousands below a million, which I state in its comment.

The new layout case is a roster of eleven in which person `i` has `1000 * (i + 1)` yen. Persons 1 and 8 have their basic pay set to zero, person 4 has a negative one, and person 5 has no line in the list. Seven people remain: 0, 2, 3, 6, 7, 9 and 10. Take person 6. The present expressions would look for her on page 2 with her name ending at 2950, since 6 / 4 is 1 and 6 % 4 is 2. She is the fourth person printed, so the new check wants her on page 1, ending at 3950, with `7,000円` in that slot. Person 7 then opens page 2. Taking everyone but person 10 off the list leaves a single page with her in the first slot, where placement by index would need three pages.

The periods need a case of their own, because the same person can stand in a different slot in each half. With six people, the first half prints 1, 2, 3 and 5, the second half 0, 2 and 5, and the two together 0, 1, 2 and 5. Person 3 has 5000 and -5000, so she is printed for the first half only and her sum of zero drops her from the whole. Person 2 moves from the second slot to the third between the first half and the whole, and her figure goes from `3,000円` to `7,000円`. The month's own row is empty for all six, so that period wants nobody.

Nobody at all deserves an explicit check too, since this is the answer a refusal would rest on. I add it in two forms: five listed people who have an allowance but no basic pay, in all four periods, and people with basic pay whose lines are all gone from the list. Both must give an empty selection and a false `holdsBatchPayslips`.

The button test can show the same thing with real rows. The store of the fixture has A working in both halves, B only on the 18th, and C with a confirmed payslip of 20000 basic pay in the first half and 10000 in the second. For the first half B is passed over, so C belongs in the second slot; for the other two choices she is third. Today the loop checks only the caption for each button, so C could stand in the third slot of the first half print without a failure.

I extend that table with C's basic pay and her slot: `30,000円` in slot 2, `20,000円` in slot 1 and `10,000円` in slot 2, for buttons 0, 1 and 2. Each of the four slots is then tested, and the amount must stand in the named one and in no other. For button 1 that means an amount ending at 1940 and none at 2940. This relies on the item chooser printing basic pay with its initial choices, which is probably so, because the second half print is already searched for C's `10,000円`.

I deliberately assert nothing about the name line of a slot that nobody takes. Blank forms fill the rest of a page, and whether such a form carries a bare ` 殿` is a matter of its design and not of the order of people. The amount check is shared between the fixture and the window test as a free function, `amountStands`, because those are two separate classes. No program code has to change: these cases describe what the batch print and the list already promise.

@@ -50,6 +50,14 @@
             << c.year << "/" << c.month << " c" << c.closing << " " << int(c.period);
 }
 
+// Whether `text` stands in the amount column of the slot, on line y.
+bool amountStands(const RecordingPrinter& p, int page, int slot, double y, const QString& text)
+{
+    for (const PrintOp& o : p.texts(page))
+        if (o.y == y && o.text == text && endsAt(o, 1000.0 * slot + 940)) return true;
+    return false;
+}
+
 class DetailedBatch : public ItiranTest {
 protected:
     ItiranList list;
@@ -68,6 +76,57 @@
         for (int i = 0; i < n; ++i) g.MeiboData[size_t(i)].CardText[1] = QStringLiteral("人%1").arg(i);
     }
     double& basic(int r, int p) { return list.rows[size_t(r)].Suuti[2][size_t(p)][1]; }
+    // The basic pay of the period: the half's, the halves' sum, the month's.
+    double basicOf(int r, DetailedPeriod period)
+    {
+        if (period == DetailedPeriod::FirstHalf) return basic(r, 1);
+        if (period == DetailedPeriod::SecondHalf) return basic(r, 2);
+        return period == DetailedPeriod::Whole ? basic(r, 1) + basic(r, 2) : basic(r, 3);
+    }
+    // The period as the list's own questions take it.
+    static pay::SlipPeriod slipOf(DetailedPeriod period)
+    {
+        if (period == DetailedPeriod::FirstHalf) return slipPeriodOf(ListPeriod::First);
+        if (period == DetailedPeriod::SecondHalf) return slipPeriodOf(ListPeriod::Second);
+        return slipPeriodOf(period == DetailedPeriod::Whole ? ListPeriod::Whole : ListPeriod::Monthly);
+    }
+    // The batch prints `want` in the period, and the list says the same of
+    // each row and of itself.
+    void expectPeople(DetailedPeriod period, const std::vector<int>& want)
+    {
+        SCOPED_TRACE(int(period));
+        EXPECT_EQ(detailedBatchPeople(list, period), want);
+        std::vector<int> byRow;
+        for (int i = 0; i < G().MeiboCount; ++i)
+            if (list.listed(i) && batchPayslipOf(list.rows[size_t(i)], slipOf(period))) byRow.push_back(i);
+        EXPECT_EQ(byRow, want);
+        EXPECT_EQ(list.holdsBatchPayslips(slipOf(period)), !want.empty());
+    }
+    // `people` (in roster order) take the slots in turn, four a page, each
+    // with her name and basic pay (whole thousands below a million here);
+    // nobody else of the roster is named.
+    void expectStatements(const RecordingPrinter& p, DetailedPeriod period, const std::vector<int>& people)
+    {
+        SCOPED_TRACE(int(period));
+        EXPECT_EQ(p.pageCount(), people.empty() ? 1 : (int(people.size()) + 3) / 4);
+        std::size_t k = 0; // statements met so far
+        for (int i = 0; i < G().MeiboCount; ++i) {
+            const QString who = QStringLiteral("人%1 殿").arg(i);
+            const PrintOp* t = p.findText(who);
+            if (k == people.size() || people[k] != i) {
+                EXPECT_EQ(t, nullptr) << who.toStdString();
+                continue;
+            }
+            ASSERT_NE(t, nullptr) << who.toStdString();
+            const int page = 1 + int(k) / 4, slot = int(k) % 4;
+            EXPECT_EQ(t->page, page) << who.toStdString();
+            EXPECT_TRUE(endsAt(*t, 1000.0 * slot + 950)) << who.toStdString();
+            const QString pay = QString::number(qint64(basicOf(i, period)) / 1000) + ",000円";
+            EXPECT_TRUE(amountStands(p, page, slot, 810, pay)) << pay.toStdString();
+            ++k;
+        }
+        EXPECT_EQ(k, people.size());
+    }
     static int count(const RecordingPrinter& p, const QString& t, int page = 0)
     {
         int n = 0;
@@ -86,10 +145,17 @@
     basic(3, 1) = 30000;
     basic(3, 2) = -30000; // sums to 0
     basic(4, 2) = 10000;
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::Month), std::vector<int>{0});
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::Whole), std::vector<int>{4});
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::FirstHalf), std::vector<int>{3});
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::SecondHalf), std::vector<int>{4});
+    expectPeople(DetailedPeriod::Month, {0});
+    expectPeople(DetailedPeriod::Whole, {4});
+    expectPeople(DetailedPeriod::FirstHalf, {3});
+    expectPeople(DetailedPeriod::SecondHalf, {4});
+
+    rows(5); // allowances alone: nobody in any period
+    for (int i = 0; i < 5; ++i)
+        for (int p = 1; p <= 3; ++p) list.rows[size_t(i)].Suuti[2][size_t(p)][4] = 9000;
+    for (DetailedPeriod period : {DetailedPeriod::Month, DetailedPeriod::Whole, DetailedPeriod::FirstHalf,
+                                  DetailedPeriod::SecondHalf})
+        expectPeople(period, {});
 }
 
 // The rows the list holds, whatever payment method the roster gives their
@@ -101,10 +167,12 @@
     list.siharai = 1;                   // built under 振込み:
     list.gyou[1] = false;               // one paid in hand,
     list.gyou[3] = false;               // one without a row
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::Month), (std::vector<int>{0, 2}));
+    expectPeople(DetailedPeriod::Month, {0, 2});
     G().MeiboData[0].SiharaiHouhou = 1; // in hand since
     G().MeiboData[1].SiharaiHouhou = 0; // by transfer since
-    EXPECT_EQ(detailedBatchPeople(list, DetailedPeriod::Month), (std::vector<int>{0, 2}));
+    expectPeople(DetailedPeriod::Month, {0, 2});
+    list.gyou.assign(4, false);         // basic pay, but no line
+    expectPeople(DetailedPeriod::Month, {});
 }
 
 TEST_F(DetailedBatch, FourStatementsAPageEachPageFramedWhole)
@@ -126,18 +194,9 @@
             EXPECT_EQ(count(p, "給与支払明細書", page), 4) << n;
             EXPECT_EQ(count(p, " 2024年 5月1日～ 2024年 5月末日", page), 4) << n;
         }
-        for (int i = 0; i < n; ++i) {
-            const QString who = QStringLiteral("人%1 殿").arg(i);
-            const PrintOp* t = p.findText(who);
-            ASSERT_NE(t, nullptr) << who.toStdString();
-            EXPECT_EQ(t->page, 1 + i / 4);
-            EXPECT_TRUE(endsAt(*t, 1000.0 * (i % 4) + 950));
-            const QString pay = QString::number(i + 1) + ",000円";
-            bool placed = false;
-            for (const PrintOp& o : p.texts(1 + i / 4))
-                placed |= o.y == 810 && o.text == pay && endsAt(o, 1000.0 * (i % 4) + 940);
-            EXPECT_TRUE(placed) << pay.toStdString();
-        }
+        std::vector<int> everybody;
+        for (int i = 0; i < n; ++i) everybody.push_back(i);
+        expectStatements(p, DetailedPeriod::Month, everybody);
     }
     // The page box and the three separators come first.
     const auto lines = [&] {
@@ -149,6 +208,63 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::make_tuple(lines[0].x, lines[0].x2, lines[0].y2), std::make_tuple(70.0, 4070.0, 3950.0));
     EXPECT_EQ(lines[3].x, 3070);
+}
+
+// A statement's slot is its turn in the print, not the roster index: who is
+// passed over leaves no empty slot before the next one.
+TEST_F(DetailedBatch, PeoplePassedOverLeaveNoEmptySlot)
+{
+    DetailedFlags flags{};
+    flags[0] = flags[14] = 1;
+    rows(11);
+    for (int i = 0; i < 11; ++i) basic(i, 3) = 1000.0 * (i + 1);
+    basic(1, 3) = 0;
+    basic(4, 3) = -5000;
+    list.gyou[5] = false;
+    basic(8, 3) = 0;
+    const std::vector<int> people{0, 2, 3, 6, 7, 9, 10}; // 7 opens the second page
+    expectPeople(DetailedPeriod::Month, people);
+    RecordingPrinter p;
+    drawDetailedBatch(p, list, DetailedPeriod::Month, flags);
+    expectStatements(p, DetailedPeriod::Month, people);
+
+    // The last of the roster alone: one page, its first slot.
+    for (int i = 0; i < 10; ++i) list.gyou[size_t(i)] = false;
+    expectPeople(DetailedPeriod::Month, {10});
+    RecordingPrinter last;
+    drawDetailedBatch(last, list, DetailedPeriod::Month, flags);
+    expectStatements(last, DetailedPeriod::Month, {10});
+}
+
+// Each period has its own people, so one person's slot differs between them.
+TEST_F(DetailedBatch, EachPeriodSeatsItsOwnPeople)
+{
+    DetailedFlags flags{};
+    flags[0] = flags[14] = 1;
+    rows(6);
+    basic(0, 2) = 1000;
+    basic(1, 1) = 2000;
+    basic(2, 1) = 3000;
+    basic(2, 2) = 4000;
+    basic(3, 1) = 5000;
+    basic(3, 2) = -5000; // sums to 0
+    basic(5, 1) = 6000;
+    basic(5, 2) = 7000;
+    const struct {
+        DetailedPeriod period;
+        std::vector<int> people;
+    } cases[] = {
+        {DetailedPeriod::FirstHalf, {1, 2, 3, 5}},
+        {DetailedPeriod::SecondHalf, {0, 2, 5}},
+        {DetailedPeriod::Whole, {0, 1, 2, 5}},
+        {DetailedPeriod::Month, {}}, // the month's own row is empty
+    };
+    for (const auto& c : cases) {
+        expectPeople(c.period, c.people);
+        RecordingPrinter p;
+        drawDetailedBatch(p, list, c.period, flags);
+        expectStatements(p, c.period, c.people);
+    }
 }
 
 TEST_F(DetailedBatch, FiguresOfTheHalvesAndTheWholeMonth)
@@ -302,17 +418,24 @@
     ASSERT_TRUE(f.showModeless());
     ASSERT_TRUE(f.Command9->isEnabled());
     CommonDialogDouble dialogs;
-    // Each button of the period chooser gives its period's statements.
+    // Each button of the period chooser gives its period's statements, C's
+    // basic pay in her slot: the second in the first half, where B has none.
     const struct {
         int button;
         const char* caption;
-    } periods[] = {{0, "( 2027年 3月分)"}, {1, "( 2027年 3月前期分)"}, {2, "( 2027年 3月後期分)"}};
+        const char* payOfC;
+        int slotOfC;
+    } periods[] = {{0, "( 2027年 3月分)", "30,000円", 2},
+                   {1, "( 2027年 3月前期分)", "20,000円", 1},
+                   {2, "( 2027年 3月後期分)", "10,000円", 2}};
     for (const auto& c : periods) {
         SCOPED_TRACE(c.button);
         choose(c.button);
         f.Command9_Click();
         ASSERT_NE(dialogs.lastPrinter(), nullptr);
         EXPECT_NE(dialogs.lastPrinter()->findText(c.caption), nullptr);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(amountStands(*dialogs.lastPrinter(), 1, slot, 810, c.payOfC), slot == c.slotOfC) << slot;
     }
     EXPECT_EQ(dialogs.printerRequests.size(), 3u);
     const RecordingPrinter* p = dialogs.lastPrinter(); // 後期印刷
